A long-lived child that writes without ever ending its line is never heard. Its bytes pile up in the splitter without any bound, and listeners get nothing until a newline arrives or the child exits. Text should be handed on once a line grows past one mebibyte. Such a line should arrive as several consecutive lines in order, whether or not its newline has come yet, and the places where it is divided should not depend on how the bytes were chunked. Valid UTF-8 characters must stay whole, no extra empty line may appear, and shorter lines must read as they do today.

LineSplitter::feed appends every chunk to _pending and hands on text only when it finds a '\n'. Whatever follows the last newline stays in _pending for the next call. That is right for a program that prints ordinary log lines, but it makes progress depend entirely on the child ending its lines.

A child that writes dots, a progress counter or raw binary data to one of its streams may not send a '\n' for a very long time. In that case feed returns an empty list on every call, drain has nothing to emit, and _pending grows by the size of each chunk. There is no upper limit on that growth, and the text surfaces only when a newline arrives or when finish is called at the end.

There is a second cost in the same place. The first search in the loop starts at the beginning of _pending, so every new chunk scans again all the bytes that were already known to hold no newline. For a long unfinished line the total work therefore grows with the square of its length. Once I allow a rest of up to a mebibyte as a normal state, I want that search to start where the old bytes end.

The remedy is a maximum line length, which I set at 1,048,576 bytes, not counting the line ending. That is far above what a normal log line needs, so ordinary output should never meet it, while the memory held between two calls stays small. Past that length the text goes out in pieces, each as an entry of its own in the returned list.

I considered discarding the excess instead, which would bound the memory just as well. The splitter would then have to remember between calls that it is skipping to the next newline, which means new state in the class, and a listener would silently lose output. Handing on pieces needs only _pending and keeps the text available to whoever logs or parses it.

I also considered cutting only the unfinished rest and leaving complete lines whole. Then the same output would give different results depending on whether the newline came in the same chunk as the text. How a pipe divides its data is accidental, so I apply one rule to both cases: as long as more than MaxLineBytes of line content remain, one piece is taken off the front. A very long complete line is therefore divided too, and that is a visible difference for listeners.

A cut at a fixed byte offset could fall inside a multi-byte UTF-8 character, and both halves would then decode to replacement characters. So pieceLength looks at the byte just after the proposed cut and steps back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough. If all four hold continuation bytes, the data is not valid UTF-8, and the cut stays at the full length.

The read of text[cut] at the full length is safe because takeFullPieces calls pieceLength only while more than MaxLineBytes bytes remain. The same strict comparison guarantees that something is left after each cut. A later '\n' therefore ends a non-empty remainder, and no empty line appears that the child did not print.

The carriage return needs care. When the rest ends in '\r', that byte may be the first half of a "\r\n" whose '\n' is still on its way. I leave it out of the length that decides about cutting. Otherwise a line of exactly the maximum length followed by '\r' would be cut, the '\r' would remain alone, and the following '\n' would produce an empty line.

Take 1,048,577 letters x in one chunk and "\n" in the next. Under the present lines the first call returns nothing and keeps all 1,048,577 bytes, and the second call returns them as one line. Under the new lines the first call returns a line of 1,048,576 letters and keeps one x, and the second call returns "x". Feeding letters and newline together gives the same two entries.

Now take 1,048,575 letters x followed by "é", which is the two bytes C3 A9, so 1,048,577 bytes in total. The byte at index 1,048,576 is A9, a continuation byte, so the cut moves back by one to the C3. The first piece is the 1,048,575 letters, and "é" stays whole in _pending. A short input such as "a\r\nb" still gives "a" and keeps "b", because neither part comes near the limit.

Starting the first search at the old size of _pending is correct because feed always removes everything up to and including the last newline. The bytes kept from an earlier call therefore never contain one. Later searches in the same call still begin at start, as they do now.

finish needs no cutting of its own. After feed, the rest without a possible trailing '\r' is at most MaxLineBytes long, and finish drops that '\r' before it appends the last line. drain also keeps its loop, since the pieces are ordinary entries of the list and go out through lineRead in order. Nothing in the signal tells a piece from a line, so a parser that meets such output must treat each piece on its own, which I accept for lines of this size. The declared interface of LineSplitter stays the same.

The unit tests already use feed and finish directly, so new cases fit there. They should pin down a line of exactly the maximum length, one a byte longer, the exact length followed by '\r' and '\n' in separate chunks, and a multi-byte character across the cut. One more case should feed the same long input whole and in small chunks and compare the combined lists, because independence from chunking is the property most easily broken later.

@@ -2,9 +2,10 @@
  * Runs child processes from coroutines, either to their end with the output collected, or as a
  * long-lived child read line by line. Both ways start through startProcess, which turns the
  * process's signals into a single true or false. For a long-lived child, drain() moves the bytes
- * of each ready-read signal through that stream's own splitter and emits the complete lines. When
- * the child finishes, both splitters are flushed before exited goes out, and waitForExit relies on
- * that signal.
+ * of each ready-read signal through that stream's own splitter and emits the complete lines. A line
+ * longer than MaxLineBytes goes out in several pieces, so a child that never ends its line cannot
+ * make the splitter grow without bound. When the child finishes, both splitters are flushed before
+ * exited goes out, and waitForExit relies on that signal.
  */
 #include "Program.h"
 
@@ -15,6 +16,47 @@
 #include <QPointer>
 
 namespace quindle {
+
+namespace {
+
+// The longest line that LineSplitter hands on whole, in bytes and without its ending. A longer one
+// is divided into consecutive pieces of about this size.
+constexpr qsizetype MaxLineBytes = 1024 * 1024;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the first piece of `text`, which must hold more than MaxLineBytes bytes. The cut
+// moves back to the start of a character that it would otherwise divide.
+qsizetype pieceLength(const char* text)
+{
+    // A character has at most three continuation bytes. More of them in a row are not valid UTF-8,
+    // and then the place of the cut does not matter.
+    for (qsizetype cut = MaxLineBytes; cut > MaxLineBytes - 4; --cut) {
+        if (!continuesCharacter(text[cut]))
+            return cut;
+    }
+    return MaxLineBytes;
+}
+
+// Appends pieces from the front of `text` to `lines` until at most MaxLineBytes bytes are left, and
+// returns how many bytes were taken. Something is always left after a cut, so the end of the line
+// never turns into an extra empty line.
+qsizetype takeFullPieces(const char* text, qsizetype length, QStringList& lines)
+{
+    qsizetype taken = 0;
+    while (length - taken > MaxLineBytes) {
+        const qsizetype piece = pieceLength(text + taken);
+        lines.append(QString::fromUtf8(text + taken, piece));
+        taken += piece;
+    }
+    return taken;
+}
+
+} // namespace
 
 QCoro::Task<bool> startProcess(QProcess& process, const QString& program, const QStringList& arguments)
 {
@@ -67,20 +109,31 @@
 
 QStringList LineSplitter::feed(const QByteArray& bytes)
 {
-    // Bytes are decoded only once a whole line is present, so a UTF-8 character split between two
-    // chunks stays intact. Feeding "a\r\nb" finds the newline at 2, drops the '\r' to give "a",
-    // moves start to 3 and keeps "b" for the next call.
+    // Bytes are decoded only once a whole line or a full piece of an overlong one is present, so a
+    // UTF-8 character split between two chunks stays intact. Feeding "a\r\nb" finds the newline at
+    // 2, drops the '\r' to give "a", moves start to 3 and keeps "b" for the next call.
+    //
+    // What an earlier call kept holds no newline, so the search starts at the new bytes.
+    const qsizetype searched = _pending.size();
     _pending += bytes;
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype end = _pending.indexOf('\n'); end >= 0; end = _pending.indexOf('\n', start)) {
+    for (qsizetype end = _pending.indexOf('\n', searched); end >= 0; end = _pending.indexOf('\n', start)) {
         qsizetype length = end - start;
         // The length check keeps an empty line from looking at a byte before its own start.
         if (length > 0 && _pending.at(end - 1) == '\r')
             --length;
-        lines.append(QString::fromUtf8(_pending.constData() + start, length));
+        const char* line = _pending.constData() + start;
+        const qsizetype taken = takeFullPieces(line, length, lines);
+        lines.append(QString::fromUtf8(line + taken, length - taken));
         start = end + 1;
     }
+    // The unfinished rest is divided by the same rule, so the pieces do not depend on how the bytes
+    // were chunked. A '\r' at its end may belong to the line ending and does not count yet.
+    qsizetype rest = _pending.size() - start;
+    if (rest > 0 && _pending.endsWith('\r'))
+        --rest;
+    start += takeFullPieces(_pending.constData() + start, rest, lines);
     _pending.remove(0, start);
     return lines;
 }
@@ -92,6 +145,7 @@
     // gives no line.
     if (_pending.endsWith('\r'))
         _pending.chop(1);
+    // feed() has left at most MaxLineBytes here, not counting that '\r', so this is a single line.
     if (!_pending.isEmpty())
         lines.append(QString::fromUtf8(_pending));
     _pending.clear();
@@ -155,6 +209,7 @@
     QStringList lines = splitter.feed(output ? _process.readAllStandardOutput() : _process.readAllStandardError());
     if (atEnd)
         lines += splitter.finish();
+    // The pieces of an overlong line follow each other here and go out like lines of their own.
     for (const QString& line : lines)
         Q_EMIT lineRead(line, stream);
 }
